The journal tests only cover the failing side of saving through cached updates: a new item with an account outside the chart, and a new entry with an unknown history code. Nothing checks that a dataset saves a corrected record after such a failure, or that changed and deleted records reach the tables. A user does these things constantly, and a mistake in the link between dataset fields and statement parameters could go unnoticed. Please cover, for items and entries alike, a failed insert corrected and saved, a refused change corrected and saved, and a delete.

The two apply tests build a `data::Query` with cached updates, attach a `data::UpdateSql`, post one bad record and hand the query to `expectUpdateFailed`. That helper starts a transaction, expects an error containing "Update failed", rolls back and checks that the given count is 0. Both tests end there. Their update objects do receive the modify and delete statements, but neither test posts a change or a delete, so those two statements are loaded and never run through a dataset.

The direct tests do not close this gap. `ItemModify` and `EntryUpdate` pass their bindings by hand, including the `OLD_` key that locates the row. In a dataset, `UpdateSql` takes each parameter from the field of the same name, and takes an `OLD_` parameter from the value as read. A parameter with no matching field becomes null without complaint. A renamed column title in a list could therefore break saving while the direct tests still pass.

The failing tests are weak evidence here too. A new entry with history code 999 must write no row, but if the history field did not reach the statement at all, the parameter would be null, and the insert would probably write no row either. The message would be the same "Update failed". Only a save that succeeds, followed by a read of the stored keys, shows that the values travel from the fields to the table.

I let each failing test go on to its natural end. After the failure the user corrects the code and saves again, so the test edits the same record, posts it and applies it. This relies on the contract of cached updates, where a row has one change record and a failed apply leaves its changes unapplied. To make that explicit, `expectUpdateFailed` now also requires `updatesPending()` after the rollback.

For the item, the values are concrete. Today key 900 is posted to entry 6 with account 9901, the apply fails, the count for entry 6 is 0, and the test is over. With the new lines the same failure is followed by account 1101 and a second apply. The stored row must then hold account key 103, a null `ID_FILIAL` because no branch is given, and the value 12.5.

For the entry, code 999 fails as before and the count for key 900 is 0. The test then sets the history field to 300 and saves. The stored `ID_HISTORICO` must be 3, which is the key that `EntryUpdate` already finds for code 300, and the date must be March 7. These expectations come from checks that exist, so I introduce no new assumption about the demo data's codes.

A changed record fails differently from a new one. With an unknown code the modify statement finds its row but resolves the code to nothing, and the table refuses the null, so the engine raises its own error instead of "Update failed". For that reason the new change tests do not use `expectUpdateFailed`. They only require a `data::DatabaseError`, as the direct tests do, then roll back and check what the table still holds.

For items I change item 2 of entry 1, the row that `ItemModify` uses. I compare the stored account key, branch key, side and value with those read before the refused apply, so a partial write to any of them would show. After the correction to 1101 the row must hold account key 103, branch key 1 and value 12.5. Then the record is deleted and applied, and entry 1 must keep exactly one item, since it starts with two.

For entries I insert entry 900 with a direct statement before opening the dataset, so the dataset reads it as an existing record. Editing a row that the same dataset has just inserted would mix in the question of what its original values are after the commit, which belongs to the data layer's own tests. The corrected change and the deletion of entry 1 go into a single apply, so two kinds of statement run in one transaction.

The setup is worth sharing now that four tests need it. `CachedDataset` holds the update object and the query, loads the statements and parameters, switches cached updates on and opens the query. I declare the update object before the query, so the query is destroyed first and never points at a dead object. `itemsOf` and `marchEntries` return it as a temporary, which constructs it in place, so the stored pointer stays valid and no `QObject` has to be copied.

I considered extending the lambda in the item test that fills a new record, but it sets only some of the fields and always appends. The `item` and `entry` functions already give the full parameter sets that the direct tests use, and the entry test already copies such a set into fields by name. `assign` makes that loop common to both. The failing item thereby becomes a credit of 12.5 where it was a debit of 10, which does not affect why it fails.

To find a record I walk the rows with `first`, `next` and `eof` and compare the key as an integer. `locate` is the obvious alternative, but whether it matches a double against a column that the engine returns as an integer would still have to be checked, and that is not what these tests are about. A missing record makes `moveTo` return false, and the tests assert on that before editing.

`storedItem` and `storedEntry` read the columns that the direct tests already select, in the order `ItemModify` and `EntryUpdate` use, so those tests call them without altering a check. `ItemInsert` reads only the first two columns, and these keep their positions. The item statements now go to the update object as the lists of lines they come in. The comment in `text` that mentions splitting the joined text back into lines would become false, so I shorten it.

What the tests must pin down is the state of the table at each step: unchanged after a failed or refused apply, correct keys after a save, and rows gone after a delete. The `save` helper also requires that no update stays pending after the commit and `commitUpdates()`. Both pending checks guard the user's view, because a change that is silently forgotten after a failure, or kept after a success, would mislead the next save.

@@ -23,8 +23,7 @@
 // Joined as the queries hold them, one line each.
 QString text(const QStringList& lines)
 {
-    // The newline keeps the last word of one line apart from the first of the next, and lets
-    // ItemApply split the text back into lines.
+    // The newline keeps the last word of one line apart from the first of the next.
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -317,6 +316,13 @@
             {QStringLiteral("Empresa"), company}};
 }
 
+// What the table holds for an item: account key, branch key, side and value.
+Row storedItem(Session& s, int key)
+{
+    return s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR FROM "
+                                 "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = %1").arg(key)).at(0);
+}
+
 // The codes posted for one item and the keys that must be stored for them.
 struct ItemPostCase {
     const char* name;
@@ -345,8 +351,7 @@
     // dereferenced.
     if (c.insertedRows == 0)
         return;
-    const Row r = s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL "
-                                        "WHERE ID_ITEM_LANCAMENTO = 900")).at(0);
+    const Row r = storedItem(s, 900);
     EXPECT_EQ(r.at(0).toInteger(), *c.accountKey);
     if (c.branchKey)
         EXPECT_EQ(r.at(1).toInteger(), *c.branchKey);
@@ -384,8 +389,7 @@
         return b;
     };
     ASSERT_EQ(s.exec(modifyItem, modified(1101)), 1);
-    const Row r = s.rows(QStringLiteral("SELECT CODIGO_CONTA_CONTABIL, ID_FILIAL, TIPO, VALOR FROM "
-                                        "KORVA_FIS.ITEM_LANCAMENTO_CONTABIL WHERE ID_ITEM_LANCAMENTO = 2")).at(0);
+    const Row r = storedItem(s, 2);
     // Account code 1101 must have become key 103, the same key an insert finds for company 1.
     EXPECT_EQ(r.at(0).toInteger(), 103);
     EXPECT_EQ(r.at(1).toInteger(), 1);
@@ -441,6 +445,57 @@
     EXPECT_EQ(s.exec(insertItem, item(902, 11, 3.0, 1101, data::Value())), 1);
 }
 
+// One of the browser's datasets, open, with the update object that writes its cached changes.
+struct CachedDataset {
+    CachedDataset(Session& s, const QStringList& list, const Bindings& parameters, const QStringList& insertSql,
+                  const QStringList& modifySql, const QStringList& deleteSql)
+    {
+        update.setInsertSql(insertSql);
+        update.setModifySql(modifySql);
+        update.setDeleteSql(deleteSql);
+        q.setConnection(&s.connection());
+        q.setSql(list);
+        for (const auto& [name, value] : parameters)
+            q.paramByName(name).setValue(value);
+        // With cached updates, post() puts the record into the query's cache only; the update
+        // statements run at applyUpdates.
+        q.setCachedUpdates(true);
+        q.setUpdateObject(&update);
+        q.open();
+    }
+
+    data::UpdateSql update; // declared first, so it outlives the query that points at it
+    data::Query q;
+};
+
+// Sets the current record's fields from values named after a statement's parameters. A name with
+// no field in the list is passed over, because only fields of the query can be set.
+void assign(data::Query& q, const Bindings& values)
+{
+    for (const auto& [name, value] : values)
+        if (q.findField(name))
+            q.fieldByName(name).setValue(value);
+}
+
+// Makes the record with this key the current one; false when the list has none.
+bool moveTo(data::Query& q, const QString& keyField, qint64 key)
+{
+    q.first();
+    while (!q.eof() && q.fieldByName(keyField).asInteger() != key)
+        q.next();
+    return !q.eof();
+}
+
+// Applies the cached changes and commits them, after which none may be left over.
+void save(Session& s, data::Query& q)
+{
+    s.connection().startTransaction();
+    q.applyUpdates();
+    s.connection().commit();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+}
+
 // Applies the query's cached changes in a transaction that must fail with "Update failed"
 // and leave nothing behind (`count` counts what it would have written).
 void expectUpdateFailed(Session& s, data::Query& q, const QString& count)
@@ -458,9 +513,17 @@
     // Asked after the rollback and on the same connection, so a row that had stayed behind would
     // be counted.
     EXPECT_EQ(s.value(count).toInteger(), 0);
-}
-
-// The browser's item dataset saving a new item through its cached updates, as the windows do.
+    // The user's record is not lost with the rollback: it waits to be corrected.
+    EXPECT_TRUE(q.updatesPending());
+}
+
+CachedDataset itemsOf(Session& s, double entry)
+{
+    return CachedDataset(s, lancamento::sql::items(), {{QStringLiteral("ID_LANCAMENTO_CONTABIL"), entry}},
+                         lancamento::sql::insertItem(), lancamento::sql::modifyItem(), lancamento::sql::deleteItem());
+}
+
+// The browser's item dataset saving its items through its cached updates, as the windows do.
 class ItemApply : public testbackend::OnEachBackend {};
 INSTANTIATE_ON_EACH_BACKEND(ItemApply);
 
@@ -471,39 +534,63 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
-    data::Query q;
-    q.setConnection(&s.connection());
-    q.setSql(items);
     // Entry 6 has no items, so any row counted afterwards could only come from this apply.
-    q.paramByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).setValue(6.0);
-    data::UpdateSql update;
-    // The update object takes its statements as lines, so the joined text is split again at the
-    // newlines.
-    update.setInsertSql(insertItem.split(QLatin1Char('\n')));
-    update.setModifySql(modifyItem.split(QLatin1Char('\n')));
-    update.setDeleteSql(deleteItem.split(QLatin1Char('\n')));
-    // With cached updates, post() puts the record into the query's cache only; the insert
-    // statement runs at applyUpdates.
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&update);
-    q.open();
-    // Fills the fields this item needs. Branch, cost object and analytic code are not set.
-    const auto post = [&](double key, double account) {
-        q.append();
-        q.fieldByName(QStringLiteral("ID_ITEM_LANCAMENTO")).setValue(key);
-        q.fieldByName(QStringLiteral("ID_LANCAMENTO_CONTABIL")).setValue(6.0);
-        q.fieldByName(QStringLiteral("Tipo")).setValue(QStringLiteral("D"));
-        q.fieldByName(QStringLiteral("Conta")).setValue(account);
-        q.fieldByName(QStringLiteral("Valor")).setValue(10.0);
-        q.fieldByName(QStringLiteral("Origem Analítica")).setValue(QStringLiteral("."));
-        q.fieldByName(QStringLiteral("Empresa")).setValue(1.0);
-        q.post();
-    };
+    CachedDataset dataset = itemsOf(s, 6.0);
+    data::Query& q = dataset.q;
+    q.append();
     // 9901 belongs to another company's chart. The post itself succeeds, and the failure has to
     // come from the apply.
-    post(900, 9901);
+    assign(q, item(900, 6, 1.0, 9901, data::Value()));
+    q.post();
     expectUpdateFailed(s, q, QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.ITEM_LANCAMENTO_CONTABIL "
                                             "WHERE ID_LANCAMENTO_CONTABIL = 6"));
+
+    // With the account corrected, the same record is saved.
+    ASSERT_TRUE(moveTo(q, QStringLiteral("ID_ITEM_LANCAMENTO"), 900));
+    q.edit();
+    q.fieldByName(QStringLiteral("Conta")).setValue(1101.0);
+    q.post();
+    save(s, q);
+    const Row r = storedItem(s, 900);
+    EXPECT_EQ(r.at(0).toInteger(), 103);
+    EXPECT_TRUE(r.at(1).isNull());
+    EXPECT_DOUBLE_EQ(r.at(3).toNumber(), 12.5);
+}
+
+// The row is found by the key as read, which the dataset supplies. A refused change is the
+// engine's error here, not "Update failed", and must leave the stored item as it was.
+TEST_P(ItemApply, AChangedItemIsSavedOnceItsAccountIsValidAndADeletedOneGoes)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const QString key = QStringLiteral("ID_ITEM_LANCAMENTO");
+    const Row before = storedItem(s, 2);
+    CachedDataset dataset = itemsOf(s, 1.0);
+    data::Query& q = dataset.q;
+    ASSERT_TRUE(moveTo(q, key, 2));
+    q.edit();
+    assign(q, item(2, 1, 1.0, 9901, 1.0));
+    q.post();
+    s.connection().startTransaction();
+    EXPECT_THROW(q.applyUpdates(), data::DatabaseError);
+    s.connection().rollback();
+    EXPECT_TRUE(storedItem(s, 2) == before);
+
+    ASSERT_TRUE(moveTo(q, key, 2));
+    q.edit();
+    q.fieldByName(QStringLiteral("Conta")).setValue(1101.0);
+    q.post();
+    save(s, q);
+    const Row r = storedItem(s, 2);
+    EXPECT_EQ(r.at(0).toInteger(), 103);
+    EXPECT_EQ(r.at(1).toInteger(), 1);
+    EXPECT_DOUBLE_EQ(r.at(3).toNumber(), 12.5);
+
+    // Entry 1 has two items, so exactly one is left.
+    ASSERT_TRUE(moveTo(q, key, 2));
+    q.deleteRecord();
+    save(s, q);
+    EXPECT_EQ(s.rows(items, {{QStringLiteral("ID_LANCAMENTO_CONTABIL"), 1.0}}).size(), 1u);
 }
 
 // ---- entries written through their update statements
@@ -521,6 +608,22 @@
             {QStringLiteral("DATA_CRIACAO"), day(2024, 3, 1)},
             {QStringLiteral("Origem"), 0.0},
             {QStringLiteral("Valor"), 42.0}};
+}
+
+// What the table holds for an entry: history key, who altered it and when, and its date.
+Row storedEntry(Session& s, int key)
+{
+    return s.rows(QStringLiteral("SELECT ID_HISTORICO, USUARIO_ALTERACAO, DATA_ALTERACAO, DATA FROM "
+                                 "KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = %1").arg(key)).at(0);
+}
+
+// The entry list of company 1 for March, with all branches and no filter.
+CachedDataset marchEntries(Session& s)
+{
+    Bindings b = period(1, day(2024, 3, 1), day(2024, 3, 31), 0);
+    b.emplace_back(QStringLiteral("FILTRO"), 0.0);
+    return CachedDataset(s, lancamento::sql::entries(), b, lancamento::sql::insertEntry(),
+                         lancamento::sql::modifyEntry(), lancamento::sql::deleteEntry());
 }
 
 class EntryUpdate : public testbackend::OnEachBackend {};
@@ -559,8 +662,7 @@
 
     // The modification reads the history's key through its subquery and records who altered it.
     ASSERT_EQ(s.exec(modify, modified(400)), 1);
-    const Row r = s.rows(QStringLiteral("SELECT ID_HISTORICO, USUARIO_ALTERACAO, DATA_ALTERACAO, DATA FROM "
-                                        "KORVA_FIS.LANCAMENTO_CONTABIL WHERE ID_LANCAMENTO_CONTABIL = 900")).at(0);
+    const Row r = storedEntry(s, 900);
     EXPECT_EQ(r.at(0).toInteger(), 4);
     // No user is passed with the parameters; the name comes from the session that runs the
     // statement.
@@ -588,33 +690,59 @@
 {
     DemoDatabase db(backend());
     Session s(db, QStringLiteral("ANA"));
-    data::Query q;
-    q.setConnection(&s.connection());
-    q.setSql(lancamento::sql::entries());
-    // The list has to be open before a record can be appended, so all five of its parameters need
-    // a value. Which entries it lists has no part in the result.
-    q.paramByName(QStringLiteral("EMPRESA")).setValue(1.0);
-    q.paramByName(QStringLiteral("DATA_INICIAL")).setValue(day(2024, 3, 1));
-    q.paramByName(QStringLiteral("DATA_FINAL")).setValue(day(2024, 3, 31));
-    q.paramByName(QStringLiteral("ID_FILIAL")).setValue(0.0);
-    q.paramByName(QStringLiteral("FILTRO")).setValue(0.0);
-    data::UpdateSql update;
-    update.setInsertSql(lancamento::sql::insertEntry());
-    update.setModifySql(lancamento::sql::modifyEntry());
-    update.setDeleteSql(lancamento::sql::deleteEntry());
-    q.setCachedUpdates(true);
-    q.setUpdateObject(&update);
-    q.open();
+    CachedDataset dataset = marchEntries(s);
+    data::Query& q = dataset.q;
     q.append();
-    // The values are named after the insert's parameters. A name with no field in the list is
-    // passed over, because only fields of the query can be set.
-    for (const auto& [name, value] : entry(900, 999, day(2024, 3, 7)))
-        if (q.findField(name))
-            q.fieldByName(name).setValue(value);
+    assign(q, entry(900, 999, day(2024, 3, 7)));
     q.post();
     // 900 is the key the failed insert would have used, so counting that one entry is enough.
     expectUpdateFailed(s, q, QStringLiteral("SELECT COUNT(*) N FROM KORVA_FIS.LANCAMENTO_CONTABIL "
                                             "WHERE ID_LANCAMENTO_CONTABIL = 900"));
+
+    // With the history corrected, the same record is saved.
+    ASSERT_TRUE(moveTo(q, QStringLiteral("ID_LANCAMENTO_CONTABIL"), 900));
+    q.edit();
+    q.fieldByName(QStringLiteral("Histórico")).setValue(300.0);
+    q.post();
+    save(s, q);
+    const Row r = storedEntry(s, 900);
+    EXPECT_EQ(r.at(0).toInteger(), 3);
+    EXPECT_EQ(r.at(3).toDateTime().date(), QDate(2024, 3, 7));
+}
+
+// Entry 900 is written before the list opens, so the dataset reads it as an existing record.
+TEST_P(EntryApply, AChangedEntryIsSavedOnceItsHistoryIsKnownTogetherWithADelete)
+{
+    DemoDatabase db(backend());
+    Session s(db, QStringLiteral("ANA"));
+    const QString key = QStringLiteral("ID_LANCAMENTO_CONTABIL");
+    ASSERT_EQ(s.exec(text(lancamento::sql::insertEntry()), entry(900, 300, day(2024, 3, 7))), 1);
+    CachedDataset dataset = marchEntries(s);
+    data::Query& q = dataset.q;
+    ASSERT_TRUE(moveTo(q, key, 900));
+    q.edit();
+    assign(q, entry(900, 999, day(2024, 3, 8)));
+    q.post();
+    s.connection().startTransaction();
+    EXPECT_THROW(q.applyUpdates(), data::DatabaseError);
+    s.connection().rollback();
+    Row r = storedEntry(s, 900);
+    EXPECT_EQ(r.at(0).toInteger(), 3);
+    EXPECT_EQ(r.at(3).toDateTime().date(), QDate(2024, 3, 7));
+
+    // The corrected change and the delete of another entry go out in one apply.
+    ASSERT_TRUE(moveTo(q, key, 900));
+    q.edit();
+    q.fieldByName(QStringLiteral("Histórico")).setValue(400.0);
+    q.post();
+    ASSERT_TRUE(moveTo(q, key, 1));
+    q.deleteRecord();
+    save(s, q);
+    r = storedEntry(s, 900);
+    EXPECT_EQ(r.at(0).toInteger(), 4);
+    EXPECT_EQ(r.at(1).toText(), QStringLiteral("ANA"));
+    EXPECT_EQ(r.at(3).toDateTime().date(), QDate(2024, 3, 8));
+    EXPECT_TRUE(s.rows(text(lancamento::sql::entryCompany()), {{QStringLiteral("id_lancamento_contabil"), 1.0}}).empty());
 }
 
 // ---- the one-off statements of the browser's handlers
